Several checks on the quick viewer's stored records look only at the record being written, or at how many rows remain. A save, completion or deletion that also altered or removed something belonging to a neighbouring record could pass unnoticed, and staff would lose data they never touched. We want the tests to show that writing one master task, task row, document, diary note of a series, card or card file leaves its neighbours as they were, including stored text rests and read confirmations. All existing checks must stay, and the program itself must not change.

The present checks answer whether a write did its own work, but hardly whether it did anything else. After `DeleteTaskMaster(a)` the test counts the rows of A in `TaskStatus`, counts what is left there, reads `rest(a)` and expects three rows in `TaskMaster`. These are statements about A and about totals. None of them looks at what the surviving rows contain.

An example with values makes this concrete. Suppose `DeleteTaskMaster` removed the `EvConText` rows of type T without restricting them to one key. Under the present lines `rest(a)` reads as an empty text, which is expected, and `TaskMaster` still holds three rows, so everything passes. Once B has a rest with the text "kept", the same fault makes `rest(b)` return an empty text where "kept" is expected, and the test fails.

Saving over an existing master task has the same weakness. The test gives `in` the ID, saves "short & sweet", and then reads the description and the rest of that one ID. If the update also changed another master task, none of these checks would notice. I therefore store a second task with a text of 104 characters just before the update. Its row and its rest, the four characters "kept", are then both at stake.

The completion test reads back the row with the ID `open` after the reset and joins four of its fields. That says a lot about the one row and nothing about the others. A condition on the wrong column could reset a neighbour's note or completion, and the joined text "No|||2026/04/30 11:00" would still be right.

In the documents test the gap comes from the order of events. When `DeleteDocument(future)` runs, the test has just established that `DocsRead` is empty. The deletion therefore has no confirmation to remove and none to spare, and only its return value of 0 and the document count of 1 are checked. I seed a confirmation for the document to be deleted and one for `added`, both under the initials "GA", so that only the document tells them apart.

For the comparisons I want one helper in the fixture, `others`, which returns each row of a table except those holding a given ID, with all columns joined into one text per row. Calling it before and after a write and comparing the two lists covers columns that nobody thought to name. The alternative, spelling out expected fields for each neighbour, is longer and weaker, because a column added later would be left out silently.

The helper has limits that I accept. It reads each value with `toString()`, so a Null and an empty text look the same, and a write that turned one into the other in a neighbour would go unseen. It also leaves out the written row on purpose, so it cannot replace the existing checks on that row. Those all stay, and the new comparisons stand beside them.

The ID column is a parameter because the tables differ: `MasterID`, `StatusID`, `DocumentID` and `QVCategoryID`. It also allows a useful variation. With `TaskID` on `TaskStatus` the helper excludes both days of A in one call, which is exactly the set that the deletion is allowed to take. The list is ordered by the same column, so both readings come in a stable order in the cases I compare.

The purge needs care, because a confirmation that should survive cannot be seeded before the first purge without breaking the existing expectation of an empty `DocsRead`. I do not want to loosen that check. Instead I run a second purge after the deletion, with a new document that expires on 2026/04/30 and has a confirmation of its own. That confirmation has to go, while the one of `added`, dated "2026/04/02", has to stay.

For that second purge the comparison with `others` alone is not enough. It excludes `lastDay`, so it would also be satisfied if the purge did nothing at all. For this reason I pair it with a document count of 1 and with `GetDateRead(lastDay, "GA")` being empty. The same thought applies to each comparison of this sort: it shows that neighbours are intact, and another check has to show that the write took place.

Diary notes get a test of their own, because a series is the hardest case for this question: its notes share text, group and mark and differ only in date and ID. A three-day series starting at `kToday` stores "Bell|Water the plants|plain" on each day. After the middle note is changed it reads "Desk|Water the roses|marked", and the first and third days must read as before. After it is deleted, its day is empty and the other two are still there.

I also let `UpdateNote` run once more on the deleted note. Its header says that a note no longer stored is refused with a box and the result false, so I expect false and exactly one message. The first and third days are compared again afterwards, since an update whose target is missing must not fall on another note. The check that no message appeared comes before this step, so the two expectations do not interfere.

Cards likewise need a separate test. The existing card file test finishes with `GetQVCategories()` being empty, so a second file cannot be added there without contradicting it. The new test keeps two files: three cards in the first and one in the second. It renames the first file, changes and then deletes one card by its `dataId`, and finally deletes the first file. The second file and its card "Day cab" must outlast all of it.

I read notes and cards through `GetNotes` and `GetQVDataByCategory` rather than through `others`, because their records already carry the IDs and the fields that matter, and the tests then need no column names of those two tables. In the card test I store each record through the save functions with all five values given, so the expected texts such as "Alma|" depend on nothing but what the test itself writes. Nothing outside the tests has to change, since each function called is already declared in the headers.

@@ -38,6 +38,19 @@
     QString rest(qint32 key) {
         return scalar("SELECT COALESCE(MAX(NoteField), '') FROM EvConText WHERE EvConType = 'T' AND EvConKey = ?", {key})
             .toString();
+    }
+    // Every row of a table but those holding this ID in the ID column, all columns joined to one
+    // text per row. Read before and after a write, it shows whether the write reached a row it was
+    // not meant for. A Null reads like an empty text.
+    QStringList others(const QString& table, const QString& idColumn, qint32 id) {
+        const QString sql = "SELECT * FROM " + table + " WHERE " + idColumn + " <> ? ORDER BY " + idColumn;
+        QStringList out;
+        for (const db::Row& row : conn->select(sql, {id})) {
+            QStringList fields;
+            for (int i = 0; i < row.record().count(); ++i) fields << row.record().value(i).toString();
+            out << fields.join("|");
+        }
+        return out;
     }
     // Sets just the name and initials; the remaining fields keep their defaults.
     UserState user(const QString& name, const QString& initials) {
@@ -112,6 +125,11 @@
     const auto listed = GetTaskMasters();
     EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
                             [&](const MasterTask& t) { return t.masterId == id && t.description == QString(99, 'a') + "'b"; }));
+    // A neighbour with a rest of its own; the update below must leave its row and its rest alone.
+    in.description = QString(100, 'n') + "kept";
+    const qint32 neighbour = SaveTaskMaster(in);
+    ASSERT_GT(neighbour, 0);
+    const QStringList untouched = others("TaskMaster", "MasterID", id);
     // With an ID set, saving updates that task and returns the same ID. The old rest "b" has to
     // go, or the list would add it to the new short text. An ampersand is stored as "and".
     in.masterId = id;
@@ -119,6 +137,8 @@
     EXPECT_EQ(SaveTaskMaster(in), id);
     EXPECT_EQ(scalar("SELECT Description FROM TaskMaster WHERE MasterID = ?", {id}).toString(), "short and sweet");
     EXPECT_EQ(rest(id), "");
+    EXPECT_EQ(others("TaskMaster", "MasterID", id), untouched);
+    EXPECT_EQ(rest(neighbour), "kept");
     EXPECT_TRUE(ui->messages.empty()) << ui->texts().join("|").toStdString();
 
     // A save refused stores nothing of the task: a category too long for its column in plain
@@ -162,12 +182,19 @@
     seed.task(a, "2026/04/30", "A");
     seed.task(b, "2026/04/30", "B");
     execute("INSERT INTO EvConText (EvConKey, EvConType, Sequence, NoteField) VALUES (?, 'T', 1, 'rest')", {a});
+    // B has a rest as well, which must outlast A's.
+    execute("INSERT INTO EvConText (EvConKey, EvConType, Sequence, NoteField) VALUES (?, 'T', 1, 'kept')", {b});
+    const QStringList masters = others("TaskMaster", "MasterID", a);
+    const QStringList days = others("TaskStatus", "TaskID", a);
     // Deleting reports success as 0, whereas ResequenceTasks above reports it as true.
     EXPECT_EQ(DeleteTaskMaster(a), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TaskStatus WHERE TaskID = ?", {a}), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TaskStatus"), 1);
     EXPECT_EQ(rest(a), "");
     EXPECT_EQ(count("SELECT COUNT(*) FROM TaskMaster"), 3);
+    EXPECT_EQ(others("TaskMaster", "MasterID", a), masters);
+    EXPECT_EQ(others("TaskStatus", "TaskID", a), days);
+    EXPECT_EQ(rest(b), "kept");
 }
 
 TEST_F(QuickViewerDataTest, OneTimeTasksCountDownAndDropAStaleRest) {
@@ -218,6 +245,7 @@
     // Counts open tasks of the one day: three rows for today less the completed one.
     EXPECT_EQ(CountTasks(kToday), 2);
 
+    const QStringList untouched = others("TaskStatus", "StatusID", open);
     // The completion time is stored to the minute as text, year first, and the apostrophe in the
     // note stays single.
     ASSERT_TRUE(UpdateTaskStatus(open, true, "BB", "Done, O'Neil", QDateTime(kToday, QTime(10, 5))));
@@ -235,6 +263,8 @@
     EXPECT_EQ(row->text("Completed") + "|" + row->text("CompletedBy") + "|" + row->text("TaskNotes") + "|" +
                   row->text("CompletionDateTime"),
               "No|||2026/04/30 11:00");
+    // Neither the completion nor the reset reached another task's row.
+    EXPECT_EQ(others("TaskStatus", "StatusID", open), untouched);
 }
 
 TEST_F(QuickViewerDataTest, DayNotesTheirSeriesGroupsAndPurge) {
@@ -349,8 +379,23 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Documents"), 2);
     // Both confirmations belonged to the purged document, so none may be left.
     EXPECT_EQ(count("SELECT COUNT(*) FROM DocsRead"), 0);
+    // Both confirmed under the same initials, so only the document tells the confirmations apart.
+    seed.confirmation(added, "GA", "2026/04/02");
+    seed.confirmation(future, "GA", "2026/04/03");
+    const QStringList kept = others("Documents", "DocumentID", future);
     EXPECT_EQ(DeleteDocument(future), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Documents"), 1);
+    EXPECT_EQ(others("Documents", "DocumentID", future), kept);
+    EXPECT_EQ(GetDateRead(future, "GA"), "");
+    EXPECT_EQ(GetDateRead(added, "GA"), "2026/04/02");
+    // The purge too takes only the confirmations of the document that expires.
+    const qint32 lastDay = seed.document("Last day", "2026/01/01", {{"ExpirationDate", "2026/04/30"}});
+    seed.confirmation(lastDay, "GA", "2026/04/04");
+    PurgeExpiredDocuments(kToday);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Documents"), 1);
+    EXPECT_EQ(others("Documents", "DocumentID", lastDay), kept);
+    EXPECT_EQ(GetDateRead(lastDay, "GA"), "");
+    EXPECT_EQ(GetDateRead(added, "GA"), "2026/04/02");
     EXPECT_TRUE(ui->messages.empty()) << ui->texts().join("|").toStdString();
 }
 
@@ -408,6 +453,76 @@
     EXPECT_EQ(DeleteQVCategory(id), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM QVData"), 0);
     EXPECT_TRUE(GetQVCategories().empty());
+}
+
+TEST_F(QuickViewerDataTest, ANoteOfASeriesIsChangedAndDeletedAlone) {
+    // The same text, group and mark on three days: only date and ID tell the notes apart.
+    const std::vector<QDate> dates = DiaryDates(kToday, kToday.addDays(2), DiaryRepeat::Daily);
+    ASSERT_EQ(dates.size(), 3u);
+    ASSERT_EQ(InsertDatedNote(dates, "Bell", false, "Water the plants", user("Desk Clerk", "DC")), 0);
+    auto notesOf = [](const QDate& date) {
+        QStringList out;
+        for (const DayNote& n : GetNotes(date, std::nullopt))
+            out << n.diaryGroup + "|" + n.noteText + "|" + (n.colorCode ? "marked" : "plain");
+        return out;
+    };
+    const QStringList stored{"Bell|Water the plants|plain"};
+    for (const QDate& date : dates) ASSERT_EQ(notesOf(date), stored);
+
+    const qint32 middle = GetNotes(dates[1], std::nullopt).at(0).noteId;
+    ASSERT_TRUE(UpdateNote(middle, "Water the roses", "Desk", true));
+    EXPECT_EQ(notesOf(dates[0]), stored);
+    EXPECT_EQ(notesOf(dates[1]), QStringList{"Desk|Water the roses|marked"});
+    EXPECT_EQ(notesOf(dates[2]), stored);
+    EXPECT_EQ(DeleteDatedNote(middle), 0);
+    EXPECT_TRUE(notesOf(dates[1]).isEmpty());
+    EXPECT_TRUE(ui->messages.empty()) << ui->texts().join("|").toStdString();
+    // A note no longer stored is refused with a box, and the change falls on no other note.
+    EXPECT_FALSE(UpdateNote(middle, "Too late", "Desk", true));
+    EXPECT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(notesOf(dates[0]), stored);
+    EXPECT_EQ(notesOf(dates[2]), stored);
+}
+
+TEST_F(QuickViewerDataTest, ACardAndACardFileAreChangedAndDeletedAlone) {
+    CardFile file;
+    file.category = "Restaurants";
+    file.labels = {"Name", "Hours", "", "", ""};
+    file.notes = "Ask first";
+    const qint32 food = SaveQVCategory(file);
+    file.category = "Taxis";
+    const qint32 cabs = SaveQVCategory(file);
+    for (const auto& [owner, name] : {std::pair{food, "Alma"}, {food, "Bistro"}, {food, "Corner"}, {cabs, "Day cab"}}) {
+        Card card;
+        card.categoryId = owner;
+        card.values = {name, "", "", "", ""};
+        ASSERT_GT(SaveQVData(card), 0) << name;
+    }
+    auto cardsOf = [](qint32 categoryId) {
+        QStringList out;
+        for (const Card& c : GetQVDataByCategory(categoryId)) out << c.values[0] + "|" + c.values[1];
+        return out;
+    };
+
+    // Renaming one file leaves the other's row as it was.
+    const QStringList otherFiles = others("QVCategory", "QVCategoryID", food);
+    file.categoryId = food;
+    file.category = "Dining";
+    EXPECT_EQ(SaveQVCategory(file), food);
+    EXPECT_EQ(others("QVCategory", "QVCategoryID", food), otherFiles);
+    // With its ID set a card is changed in place and no fourth card appears.
+    Card bistro = GetQVDataByCategory(food).at(1);
+    bistro.values[1] = "Evenings";
+    EXPECT_EQ(SaveQVData(bistro), bistro.dataId);
+    EXPECT_EQ(cardsOf(food), (QStringList{"Alma|", "Bistro|Evenings", "Corner|"}));
+    EXPECT_TRUE(DeleteQVData(bistro.dataId));
+    EXPECT_EQ(cardsOf(food), (QStringList{"Alma|", "Corner|"}));
+    // The first file goes with its cards; the second keeps its own.
+    EXPECT_EQ(DeleteQVCategory(food), 0);
+    EXPECT_EQ(others("QVCategory", "QVCategoryID", food), otherFiles);
+    EXPECT_EQ(cardsOf(cabs), QStringList{"Day cab|"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QVData"), 1);
+    EXPECT_TRUE(ui->messages.empty()) << ui->texts().join("|").toStdString();
 }
 
 TEST_F(QuickViewerDataTest, TheDashboardCountsTodayAndTheUsersUnreadMemos) {
